The ping responder treats everything up to a CR LF CR LF as a single request, so a JSON-RPC batch gets at most one bare answer object, however many pings it holds. We want to benchmark batched requests against it. A batch of request objects should get one JSON array with the answers to its pings, in their order, followed by CR LF, and no output if none of them calls for an answer. A request or batch cut by a read should be held up to 2 MiB, delimiter included, instead of 64 KiB. Answers to single requests stay as they are.

The responder has one unit of work: the text in front of a CR LF CR LF. `answer` looks up "method", "jsonrpc" and "id" in that text with `member`, compares the first two with `"ping"` and `"2.0"`, and puts one object that ends in CR LF. Nothing in it looks at whether the text is an object or an array of objects, so a batch goes through the same three lookups as a single request.

Take the batch `[{"jsonrpc":"2.0","method":"ping","id":1},{"jsonrpc":"2.0","method":"ping","id":2}]`. `member` probably returns the first match in the text it is given, so the present code finds the method, version and id of the first element and writes `{"jsonrpc":"2.0","id":1,"result":"OK"}` and CR LF. The second ping gets no answer, and the reply is a bare object where a JSON-RPC client expects an array. A benchmark that counts answers per batch would then wait for one that never comes.

If the first element has the method "sum" and the second is a ping with id 2, the result is worse. The lookup of "method" gives "sum", the comparison with `"ping"` fails, and `answer` returns without writing anything. The lookups have to be confined to one element at a time, and `member` already allows that because it takes a start and a size. So I can leave `member` alone and hand it smaller pieces of text.

To cut a batch into elements I need the end of each object. A search for the next closing brace is not enough, because params may hold nested objects and a string may contain a brace. `objectEnd` therefore counts depth, ignores braces inside strings, and steps over the character after a backslash within a string. It returns the position after the brace that closes the object, or NULL when the text ends first. That is a small scan over characters and needs no parse tree, so the program keeps its promise of no JSON parser and no allocation per request.

The body of today's `answer` becomes `answerOne`, which reports whether it put an answer. It also takes a `lead`, a one-character text to put before the answer, or NULL for none. The lead has to be written inside that function, because only there is it known that the element deserves an answer. If the caller put a bracket or comma beforehand, an element that turns out to be no ping would leave a stray separator in the output. The CR LF moves out to the callers, since inside an array it belongs after the closing bracket.

`answerBatch` goes from one opening brace to the next, passes each object to `answerOne`, and uses "[" as the lead until something has been answered and "," from then on. At the end it puts the closing bracket and CR LF only if there was an answer. For the first example the output becomes `[{"jsonrpc":"2.0","id":1,"result":"OK"},{"jsonrpc":"2.0","id":2,"result":"OK"}]` and CR LF. For the second it is `[{"jsonrpc":"2.0","id":2,"result":"OK"}]` and CR LF.

JSON-RPC asks for silence when a batch contains only notifications, and the same rule fits here for an empty batch or one without a ping. Elements with another method stay unanswered, just as such a request does on its own today. I could send error objects for them, but that would widen the job of a responder that knows a single method. If the last object of a batch is not closed, the loop stops there and the array still gets its closing bracket for the pings answered before it.

`answer` keeps its name and parameters, so its callers need no change. It skips leading whitespace and checks for an opening bracket. Without one it calls `answerOne` on the text and adds CR LF. A single request therefore pays a few comparisons more, for the whitespace, the bracket and the lead, and still produces the same bytes: the 17 characters put at the end today become 15 in `answerOne` and 2 in `answer`. This matters because existing measurements use single pings, and their output must not move.

Batches also make the size of `pending` a practical limit. It holds 1 << 16 bytes, and when it fills without a delimiter its content is dropped with the comment "too long for a ping". That is reasonable for one ping, but an element like those above takes 40 characters plus a comma, so a batch of 1,600 of them comes to 65,601 characters and no longer fits. On Linux a pipe holds 64 KiB by default, so a batch of that size probably always arrives in more than one read. I raise `kPending` to 1 << 21, which is 2 MiB or two full blocks. A longer request or batch that is cut is still dropped, and the comment now says so without mentioning a ping.

A consequence for single requests is that one longer than 64 KiB which a read cuts can now be held and answered. I see that as the same improvement and not as a side effect to prevent. The bound includes the delimiter, because `pending` has to contain the CR LF CR LF before the text counts as complete.

`out` needs a matching size. The header comment promises that the answers to the requests one read completed go out in one write, and `put` flushes early when `out` is full. One read can now complete 2 MiB of held text plus the rest of a 1 MiB block, so I size `out` as `kPending + kBlock`. An answer is shorter than the smallest request that earns it, 38 characters against 40 for a one-digit id, so this is enough. The static buffers grow to 6 MiB in total, which is acceptable for a benchmark peer.

A test should feed the two batches above and compare the output byte for byte. It should also cover a batch of pings without ids, which must yield nothing, and a ping whose params hold a nested object and a string with a brace in it, followed by a second ping. A batch of a few thousand pings sent through a pipe pins down the larger `pending`. A single ping before and after a batch should show that the plain answer and its CR LF are unchanged and that the order across delimiters holds.

@@ -1,7 +1,9 @@
 /* A one-thread JSON-RPC ping responder, the peer of the request benchmarks: it
  * reads standard input in blocks of 1 MiB, cuts the requests at CR LF CR LF (also
  * where a delimiter spans two reads), answers every request whose method is "ping"
- * with {"jsonrpc":"2.0","id":<its id>,"result":"OK"} and CR LF, and writes the
+ * with {"jsonrpc":"2.0","id":<its id>,"result":"OK"} and CR LF, answers a batch,
+ * [<request>,...], with one array of the answers to its requests and CR LF (with
+ * nothing if no request in it is to be answered), and writes the
  * answers to the requests one read completed in one write. It does the least such a
  * responder can: no JSON parser, no allocation per request, no thread. It ends at
  * the end of its input. */
@@ -10,12 +12,12 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20, kPending = 1 << 16 };
+enum { kBlock = 1 << 20, kPending = 1 << 21 };
 
 static char block[kBlock];
-static char pending[kPending]; /* the start of a request that the last read cut */
+static char pending[kPending]; /* the start of a request or batch that the last read cut */
 static size_t pendingSize;
-static char out[kBlock];
+static char out[kPending + kBlock]; /* room for the answers to all that one read completes */
 static size_t outSize;
 
 static void flush(void) {
@@ -55,17 +57,58 @@
   return NULL;
 }
 
-static void answer(const char* request, size_t size) {
+/* The end of the object that opens at `at`: after its closing brace, or NULL if the
+ * text ends before it. Braces inside strings do not count. */
+static const char* objectEnd(const char* at, const char* end) {
+  size_t depth = 0;
+  int quoted = 0;
+  for (; at < end; ++at) {
+    if (quoted && *at == '\\') ++at; /* the escaped character is no closing quote */
+    else if (*at == '"') quoted = !quoted;
+    else if (!quoted && *at == '{') ++depth;
+    else if (!quoted && *at == '}' && --depth == 0) return at + 1;
+  }
+  return NULL;
+}
+
+/* Puts the answer to one request, after the one character of `lead` unless that is
+ * NULL. Returns 0, with nothing put, if the request is not to be answered. */
+static int answerOne(const char* request, size_t size, const char* lead) {
   size_t length;
   const char* method = member(request, size, "\"method\"", &length);
-  if (method == NULL || length != 6 || memcmp(method, "\"ping\"", 6) != 0) return;
+  if (method == NULL || length != 6 || memcmp(method, "\"ping\"", 6) != 0) return 0;
   const char* version = member(request, size, "\"jsonrpc\"", &length);
-  if (version == NULL || length != 5 || memcmp(version, "\"2.0\"", 5) != 0) return;
+  if (version == NULL || length != 5 || memcmp(version, "\"2.0\"", 5) != 0) return 0;
   const char* id = member(request, size, "\"id\"", &length);
-  if (id == NULL || length == 0) return;
+  if (id == NULL || length == 0) return 0;
+  if (lead != NULL) put(lead, 1);
   put("{\"jsonrpc\":\"2.0\",\"id\":", 22);
   put(id, length);
-  put(",\"result\":\"OK\"}\r\n", 17);
+  put(",\"result\":\"OK\"}", 15);
+  return 1;
+}
+
+/* Answers the requests of a batch; `at` is after its opening bracket. */
+static void answerBatch(const char* at, const char* end) {
+  int answered = 0;
+  while ((at = memchr(at, '{', (size_t)(end - at))) != NULL) {
+    const char* stop = objectEnd(at, end);
+    if (stop == NULL) break;
+    if (answerOne(at, (size_t)(stop - at), answered ? "," : "[")) answered = 1;
+    at = stop;
+  }
+  if (answered) put("]\r\n", 3);
+}
+
+/* Answers the text before a delimiter: one request or a batch. */
+static void answer(const char* text, size_t size) {
+  const char* end = text + size;
+  while (text < end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) ++text;
+  if (text < end && *text == '[') {
+    answerBatch(text + 1, end);
+  } else if (answerOne(text, (size_t)(end - text), NULL)) {
+    put("\r\n", 2);
+  }
 }
 
 int main(void) {
@@ -75,14 +118,14 @@
     const char* data = block;
     const char* end = block + n;
     if (pendingSize > 0) {
-      /* A request that began in an earlier read: complete it from this one. */
+      /* A request or batch that began in an earlier read: complete it from this one. */
       size_t take = (size_t)n < sizeof pending - pendingSize ? (size_t)n : sizeof pending - pendingSize;
       memcpy(pending + pendingSize, data, take);
       const size_t searchFrom = pendingSize > 3 ? pendingSize - 3 : 0;
       const char* stop = memmem(pending + searchFrom, pendingSize + take - searchFrom, "\r\n\r\n", 4);
       if (stop == NULL) {
         pendingSize += take;
-        if (pendingSize == sizeof pending) pendingSize = 0; /* too long for a ping: dropped */
+        if (pendingSize == sizeof pending) pendingSize = 0; /* too long to hold: dropped */
         continue;
       }
       const size_t whole = (size_t)(stop + 4 - pending);
